The SMD rotation tests say little about the quaternions a conversion keeps. The check quaternion stored with each bone is judged only through the consistent flag, so a wrong value there could go unnoticed. Please have the tests cover its components for the table cases that name their angles, and its agreement with the preview orientation where the verdict is consistent. A rejected turn should show how the two differ. The half-angle quaternion of a single-axis turn and the inverse of a quaternion with a nonzero vector part also need expected values. The existing checks must stay.

ConvertSmdRotation returns four things: the keyframe angles, the preview orientation in inverse, a second quaternion in check, and the consistent flag. The table test compares the angles where a case names them, then compares consistent with the expected verdict. It never looks at r.check itself. If the conversion computed a correct verdict but stored some other quaternion in check, that loop would still pass.

The header documents check as EulerToQuaternion of the angles, and consistent as agreement of component magnitudes within 1e-6. Both statements can be tested directly, because EulerToQuaternion is declared in the preview math header and the bone structure exposes both quaternions. So in the loop I compare r.check with EulerToQuaternion(r.angles), and where the case expects a consistent result I compare the magnitudes of r.check and r.inverse.

The first comparison belongs inside the existing c.angles branch. The cases with std::nullopt sit at a quarter turn, where the table deliberately makes no claim about the angles, and I do not want to add one indirectly through a quaternion. The magnitude comparison hangs on c.consistent instead. I allow 2e-6 there rather than 1e-6, because the conversion works in 64 bits and stores 32-bit floats, so a difference just under the program's own limit could end up slightly over it after rounding. I do not recompute the verdict in the test for the same reason: a second copy of the threshold could disagree at the boundary.

Signs matter here. The program compares magnitudes, so a consistent result may have components of opposite sign, and a plain comparison of check with inverse would demand more than is promised. A small Magnitudes helper keeps that explicit. A second helper, ExpectQuaternion, compares four components with a tolerance and a label, which avoids repeating four EXPECT_NEAR lines at every use. Since its signature names std::string, I include the string header directly.

The X-turn test is a good place for literal values. For a file angle of 0.5 about X it already expects inverse.s near 0.9689124 and inverse.x near -0.247404, which are the cosine and the negated sine of 0.25. Today it says nothing about x.check. With the new expectation the magnitudes of x.check must be 0.9689124, 0.247404, 0 and 0, so the result is also tied to fixed numbers and not just to another call of the same routine.

A rejected turn needs numbers too, since a false flag alone does not show what was kept. For the file angles {0, 0, 2.0f} the preview orientation has the scalar part cos(1), about 0.5403023. The keyframe y angle is held within a quarter turn, at about -1.1415926, so the scalar part of check has the magnitude cos(0.5707963), about 0.8414710. The gap is roughly 0.3, far from any rounding question. I give this its own test and compare only the scalar parts, because they are enough to show the disagreement and do not depend on the unusual y and z parts of EulerToQuaternion.

Among the separate steps, QuaternionInverse is checked for a value on {2, 0, 0, 0}, which gives {0.5f, 0, 0, 0}. That pins the division by the squared length, but the zero vector part hides any sign error there. With {1, 2, 3, 4} the squared length is 30, so the expected result is 1/30, -2/30, -3/30 and -4/30, and a missing negation or two swapped components would fail.

SmdEulerToQuaternion gets three single-axis inputs of 0.5, each expecting 0.9689124 in the scalar part and 0.247404 in the component of its own axis. These show that the angles are halved and that each lands on the right component. They do not fix the order of the product for combined turns; the table case with three nonzero angles probably covers that through its expected angles. The program itself needs no change, and the expectations already in these tests stay as they are.

@@ -7,9 +7,25 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace hf {
 namespace {
+
+void ExpectQuaternion(const Quaternion &q, const Quaternion &expected, double tolerance,
+                      const std::string &label)
+{
+    EXPECT_NEAR(q.s, expected.s, tolerance) << label;
+    EXPECT_NEAR(q.x, expected.x, tolerance) << label;
+    EXPECT_NEAR(q.y, expected.y, tolerance) << label;
+    EXPECT_NEAR(q.z, expected.z, tolerance) << label;
+}
+
+// The consistent verdict compares component magnitudes, not signs.
+Quaternion Magnitudes(const Quaternion &q)
+{
+    return {std::fabs(q.s), std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)};
+}
 
 // One bone rotation through the whole conversion: the keyframe angles it gives (where the
 // case names them) and whether the check quaternion agrees with the preview's.
@@ -43,8 +59,12 @@
             EXPECT_NEAR(r.angles.x, c.angles->x, 2e-6) << label;
             EXPECT_NEAR(r.angles.y, c.angles->y, 2e-6) << label;
             EXPECT_NEAR(r.angles.z, c.angles->z, 2e-6) << label;
+            ExpectQuaternion(r.check, EulerToQuaternion(r.angles), 1e-6, label);
         }
         EXPECT_EQ(r.consistent, c.consistent) << label;
+        // A little wider than the program's 1e-6, for the rounding to 32 bits.
+        if (c.consistent)
+            ExpectQuaternion(Magnitudes(r.check), Magnitudes(r.inverse), 2e-6, label);
     }
 }
 
@@ -58,6 +78,17 @@
     EXPECT_NEAR(x.inverse.x, -0.247404f, 1e-6);
     EXPECT_EQ(x.inverse.y, 0);
     EXPECT_EQ(x.inverse.z, 0);
+    ExpectQuaternion(Magnitudes(x.check), {0.9689124f, 0.247404f, 0, 0}, 2e-6, "x check");
+}
+
+// The held y angle is another turn than the file's, and each quaternion keeps its own.
+TEST(SmdRotation, ARejectedTurnKeepsBothQuaternions)
+{
+    const SmdBoneRotation r = ConvertSmdRotation({0, 0, 2.0f});
+    EXPECT_FALSE(r.consistent);
+    // cos(1) for the file's turn, cos(pi / 2 - 1) for the keyframe's.
+    EXPECT_NEAR(r.inverse.s, 0.5403023f, 2e-6);
+    EXPECT_NEAR(std::fabs(r.check.s), 0.8414710f, 2e-6);
 }
 
 TEST(SmdRotation, TheStepsOnTheirOwn)
@@ -77,7 +108,17 @@
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(identity[k], (k == 0 || k == 5 || k == 10) ? 1.0f : 0.0f) << k;
 
+    // Half of each angle, on the component of its own axis.
+    const float c = 0.9689124f;
+    const float s = 0.247404f;
+    ExpectQuaternion(SmdEulerToQuaternion({0.5f, 0, 0}), {c, s, 0, 0}, 1e-6, "x turn");
+    ExpectQuaternion(SmdEulerToQuaternion({0, 0.5f, 0}), {c, 0, s, 0}, 1e-6, "y turn");
+    ExpectQuaternion(SmdEulerToQuaternion({0, 0, 0.5f}), {c, 0, 0, s}, 1e-6, "z turn");
+
     EXPECT_EQ(QuaternionInverse({2, 0, 0, 0}), (Quaternion{0.5f, 0, 0, 0}));
+    // The squared length is 30; only the vector part changes sign.
+    ExpectQuaternion(QuaternionInverse({1, 2, 3, 4}),
+                     {1.0f / 30, -2.0f / 30, -3.0f / 30, -4.0f / 30}, 1e-6, "inverse");
     EXPECT_THROW(QuaternionInverse({0, 0, 0, 0}), Error);
     EXPECT_THROW(QuaternionToMatrix({0, 0, 0, 0}), Error);
 }
